The status poll tests do not pin down what several polls in a row leave in the error queue. No case has polls that find errors on both sides of a failed read or a reply with the wrong field count, and none covers the same error found twice. Against the emulator, nothing shows that errors raised while QueryInstrumentStatus is off stay in the registers until it is on again. Please cover these cases, including the order in which ErrorQuery hands the entries out. The emulator tests' ErrorQuery check should also tell a missing message from an empty one, as the scripted tests do.

The error queue exists because polls and ErrorQuery calls do not line up. An operation polls, the poll may queue one or more instrument errors, and a client may ask for them only after further operations have polled again. The property that matters to that client is therefore about a series of polls: entries must survive later polls, and they must come out in the order in which they were found.

The nearest thing to such a series is the emulator test ErrorQueryHandsOutTheInstrumentsErrorsOldestFirst. It sets ESR to 8 | 16, DDR to 1 and EXR to 23, polls once with E_FAIL, then sets CMR to 5 and lets ErrorQuery's own poll find that. Both polls there get a well-formed reply. Nothing in that test says what happens when a transfer breaks down between two polls that do find errors, which is the moment when a driver is most likely to lose or reorder something.

I want the series itself to be the test input. Each step carries a reply, the HRESULT the poll should return and whether a device clear should follow, and each case ends with the queue it should leave. A null reply stands for a failed read, which the scripted session already supports through readResult. A parameterised suite suits this better than a handful of separate tests, because the loop over steps and the final draining through ErrorQuery are the same for every case.

Take the series "0;1;0;0", then a failed read, then "0;2;0;0". The first poll returns S_OK and queues the channel 1 overload. The second returns kIoGeneral and sends a Clear. The third returns S_OK and queues the channel 2 overload. The recorded calls must be write, read, write, read, Clear, write, read, and the queue must hold channel 1 followed by channel 2. At present no case feeds such a series, so a driver that emptied its queue together with the device clear could probably pass the emulator test above.

The variant with a short reply uses "0;1;0;0", then "0;2;0", then "0;0;0;26". The middle reply has three fields, so the poll returns kUnexpectedResponse and clears the device, and its DDR value of 2 must not appear in the queue. I pick 2 deliberately: if the driver evaluated the short reply, a channel 2 entry would sit between the two expected ones and the comparison would fail. The last poll then proves that the one after a bad reply is read normally.

Repetition deserves its own case. Two replies of "0;1;0;0" must make two equal entries, because the queue is a list of events and not a set of conditions. The declaration of AddErrorQueueEntry says that it appends at the tail, and it mentions no merging, so the expectation follows from the contract. Someone who later decided to suppress duplicates would have to change this case consciously.

The ordinary series mixes registers: "0;2;0;21" followed by "4;1;1;0". The second reply fails with E_FAIL because of ESR bit 4, but its DDR and CMR entries are still queued behind those of the first. It also puts two entries with code 1 next to each other, one from DDR and one from CMR, which only their messages distinguish. Comparing whole Entry values catches a mix-up that comparing codes alone would miss.

After the queue has been compared, each case drains it through ErrorQuery. Every ErrorQuery polls again, so I script one "0;0;0;0" reply per call and set readResult back to S_OK first, in case a series ends with a failed read. The queue contents and the hand-out order are checked separately because they can go wrong separately: the deque may be right while ErrorQuery takes from the wrong end. One further call must answer kNoError, which shows that nothing is left over.

The emulator adds something a scripted session cannot show, namely that the instrument keeps its errors while nobody asks. Its registers clear when they are read, so a poll that does no I/O must leave them as they were. With QueryInstrumentStatus off and the registers set to 32, 1, 2 and 21, Poll must return S_OK, ErrorQuery must answer kNoError, the command log must stay empty and the registers must be unchanged. Once the flag is on again, the next poll must return E_FAIL and queue the three errors from DDR, CMR and EXR, in that order.

That log check does not depend on timing. The emulator logs a command after it has taken effect and before its reply goes out, so a poll that did ask would have its queries in the log by the time its read returned. Comparing the registers is a second witness for the same fact. I take the expected registers from GetRegisters right after setting them, so that the comparison does not repeat the four values.

This emulator case needs to call ErrorQuery, and the only means in that fixture is a lambda inside one test. The lambda repeats the scripted fixture's ErrorQuery almost line by line, except that it passes the message straight to BstrToAnsi without looking for null. If ErrorQuery returned S_OK with code 0 and no message, the lambda would probably produce an entry with code 0 and empty text, while the scripted fixture produces code 0 with "<null>". The first hides what actually went wrong.

Copying the lambda into a second test would make that worse, so I move the scripted fixture's version into a free function next to QueueOf and let both fixtures call it. It takes a ZorvekScope reference, which works because PollScope and EmulatorScope both derive from ZorvekScope and the body it calls is a public virtual member. A common fixture base would be the other option, but the two fixtures hold different scope types and set up different sessions, so a base would need a template for the sake of one function. The starting code of -1 and the "<null>" text carry over unchanged, and the existing expectations in the emulator test keep their values.

I leave out failed writes in the series. The step would need another field, and the failure that matters here, a transfer that breaks down between two good polls, is already represented by the read. I also avoid ESR bits whose meaning is not established by the tests: the replies use only 0 and 4 in that field, and the emulator case uses 32.

The replies are short enough that a failure must say which poll it belongs to, so the result check prints the step's index, and each case has a name that becomes part of the test name. The only other text to adjust is the description at the top, which should mention polls in a row among the things the scripted session covers. The driver needs no change for any of this, since each expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // The driver's instrument status poll ("*ESR?;DDR?;CMR?;EXR?"), its
 // instrument error queue and the ErrorQuery body: over a scripted session
-// (the calls made, each register value and reply shape), against the
+// (the calls made, each register value and reply shape, polls in a row), against the
 // instrument emulator on 127.0.0.1 (the registers as the instrument reports
 // them, a reply of three fields, a reply that never comes), and through the
 // COM ErrorQuery of a simulated session.
@@ -140,6 +140,19 @@
   return entries;
 }
 
+// What ErrorQuery's body answers for the scope: it polls once, then takes the oldest entry.
+Entry ErrorQueryOf(ZorvekScope& scope) {
+  zv::CallContextScope call(&scope, kErrorQueryCall);
+  // Starts at -1 so that a code ErrorQuery never wrote cannot pass as 0.
+  LONG code = -1;
+  BSTR message = nullptr;
+  EXPECT_EQ(S_OK, scope.IIviDriverUtility_ErrorQueryImpl(&code, &message));
+  // "<null>" keeps a message that was never written apart from an empty one.
+  Entry answer{static_cast<ULONG>(code), message == nullptr ? "<null>" : BstrToAnsi(message)};
+  SysFreeString(message);
+  return answer;
+}
+
 // ---------------------------------------------------------------- scripted session
 
 class StatusPollTest : public ::testing::Test {
@@ -169,17 +182,7 @@
   }
 
   // ErrorQuery's body, as its COM entry calls it.
-  Entry ErrorQuery() {
-    zv::CallContextScope call(m_scope, kErrorQueryCall);
-    // Starts at -1 so that a code ErrorQuery never wrote cannot pass as 0.
-    LONG code = -1;
-    BSTR message = nullptr;
-    EXPECT_EQ(S_OK, m_scope->IIviDriverUtility_ErrorQueryImpl(&code, &message));
-    // "<null>" keeps a message that was never written apart from an empty one.
-    Entry answer{static_cast<ULONG>(code), message == nullptr ? "<null>" : BstrToAnsi(message)};
-    SysFreeString(message);
-    return answer;
-  }
+  Entry ErrorQuery() { return ErrorQueryOf(*m_scope); }
 
   PollSession& session() { return m_scope->session; }
 
@@ -493,6 +496,69 @@
   EXPECT_THAT(session().calls, IsEmpty());
 }
 
+// ---------------------------------------------------------------- polls in a row
+
+struct PollStep {
+  const char* reply;  // null: the read fails with kIoGeneral
+  HRESULT result;
+  bool clears;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<PollStep> steps;
+  // What the queue holds after the last step, oldest first.
+  std::vector<Entry> queued;
+};
+
+class StatusPollSequenceTest : public StatusPollTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(StatusPollSequenceTest, EntriesOutliveLaterPollsAndComeOutInOrder) {
+  const SequenceCase& c = GetParam();
+  std::vector<std::string> calls;
+  for (const PollStep& step : c.steps) {
+    session().readResult = step.reply == nullptr ? kIoGeneral : S_OK;
+    if (step.reply != nullptr) session().replies.push_back(step.reply);
+    EXPECT_EQ(step.result, Poll()) << "step " << (&step - c.steps.data());
+    calls.push_back(kPollWrite);
+    calls.push_back(kPollRead);
+    if (step.clears) calls.push_back("Clear");
+  }
+  EXPECT_EQ(calls, session().calls);
+  EXPECT_EQ(c.queued, QueueOf(*m_scope));
+
+  // ErrorQuery's own polls find nothing new, so exactly the queued entries come out.
+  session().readResult = S_OK;
+  for (const Entry& entry : c.queued) {
+    session().replies.push_back("0;0;0;0");
+    EXPECT_EQ(entry, ErrorQuery());
+  }
+  session().replies.push_back("0;0;0;0");
+  EXPECT_EQ(kNoError, ErrorQuery());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, StatusPollSequenceTest,
+    ::testing::Values(
+        // Code 1 comes from DDR and from CMR; only the message tells the two apart.
+        SequenceCase{"ErrorsOfTwoPolls",
+                     {{"0;2;0;21", S_OK, false}, {"4;1;1;0", E_FAIL, false}},
+                     {kChannel2Overload,
+                      {21, "Permission error. The command cannot be executed in local mode."},
+                      kChannel1Overload,
+                      {1, "Unrecognized command/query header."}}},
+        SequenceCase{"SameErrorTwice",
+                     {{"0;1;0;0", S_OK, false}, {"0;1;0;0", S_OK, false}},
+                     {kChannel1Overload, kChannel1Overload}},
+        SequenceCase{"FailedReadBetween",
+                     {{"0;1;0;0", S_OK, false}, {nullptr, kIoGeneral, true}, {"0;2;0;0", S_OK, false}},
+                     {kChannel1Overload, kChannel2Overload}},
+        // The DDR value of the three-field reply must not turn up in the queue.
+        SequenceCase{"ShortReplyBetween",
+                     {{"0;1;0;0", S_OK, false}, {"0;2;0", kUnexpectedResponse, true}, {"0;0;0;26", S_OK, false}},
+                     {kChannel1Overload, {26, "Non-implemented command."}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- against the emulator
 
 // The driver's VISA session, counting the device clears the driver sends.
@@ -539,6 +605,8 @@
     zv::CallContextScope call(m_scope, kErrorQueryCall);
     return m_scope->PollInstrumentStatus();
   }
+
+  Entry ErrorQuery() { return ErrorQueryOf(*m_scope); }
 
   // Sets the values the emulator reports for its next register queries.
   void SetRegisters(std::int32_t esr, std::int32_t ddr, std::int32_t cmr, std::int32_t exr) {
@@ -614,27 +682,37 @@
   EXPECT_THAT(QueueOf(*m_scope), IsEmpty());
 }
 
+// Reading a register clears it, so a poll that asks nothing must leave the errors in the instrument.
+TEST_F(StatusPollEmulatorTest, ErrorsRaisedWhileQueryInstrumentStatusIsOffWaitInTheRegisters) {
+  m_scope->m_queryInstrumentStatus = false;
+  SetRegisters(32, 1, 2, 21);
+  const zv::emu::Registers raised = m_emulator.GetRegisters();
+  m_emulator.ClearLog();
+
+  EXPECT_EQ(S_OK, Poll());
+  EXPECT_EQ(kNoError, ErrorQuery());
+  EXPECT_THAT(m_emulator.Log(), IsEmpty());
+  EXPECT_EQ(raised, m_emulator.GetRegisters());
+
+  // The first poll with the flag on again finds all of them.
+  m_scope->m_queryInstrumentStatus = true;
+  EXPECT_EQ(E_FAIL, Poll());
+  EXPECT_THAT(QueueOf(*m_scope),
+              ElementsAre(kChannel1Overload, Entry{2, "Illegal header path."},
+                          Entry{21, "Permission error. The command cannot be executed in local mode."}));
+}
+
 TEST_F(StatusPollEmulatorTest, ErrorQueryHandsOutTheInstrumentsErrorsOldestFirst) {
-  auto errorQuery = [&] {
-    zv::CallContextScope call(m_scope, kErrorQueryCall);
-    LONG code = -1;
-    BSTR message = nullptr;
-    EXPECT_EQ(S_OK, m_scope->IIviDriverUtility_ErrorQueryImpl(&code, &message));
-    // Unlike the fixture's version, this lambda expects a message and does not check for null.
-    Entry answer{static_cast<ULONG>(code), BstrToAnsi(message)};
-    SysFreeString(message);
-    return answer;
-  };
   // A failed operation left a device-dependent and an execution error.
   SetRegisters(8 | 16, 1, 0, 23);
   ASSERT_EQ(E_FAIL, Poll());
   // A later command error, flagged in CMR only.
   SetRegisters(0, 0, 5, 0);
 
-  EXPECT_EQ(kChannel1Overload, errorQuery());
-  EXPECT_EQ((Entry{23, "Option error. The command applies to an option which has not been installed."}), errorQuery());
-  EXPECT_EQ((Entry{5, "Unrecognized keyword."}), errorQuery());
-  EXPECT_EQ(kNoError, errorQuery());
+  EXPECT_EQ(kChannel1Overload, ErrorQuery());
+  EXPECT_EQ((Entry{23, "Option error. The command applies to an option which has not been installed."}), ErrorQuery());
+  EXPECT_EQ((Entry{5, "Unrecognized keyword."}), ErrorQuery());
+  EXPECT_EQ(kNoError, ErrorQuery());
 }
 
 // ---------------------------------------------------------------- through the COM entry
